`exampleLegacyLog()` is not safe to call while the host is still processing. If a process call is logged while the log is being read, that call can vanish, or pairs that were already handed out can come back in the next read. This makes the event counts unreliable in exactly the live situation the example is meant to observe. A read during processing should return complete pairs, and a process call logged meanwhile should be kept for the next read. Processing must not wait for the reader. The 64-entry limit, the clearing and the returned count stay the same.

The log has two users. `InvertProcess` appends a pair of `events_before` and `count` for each process call while the log has room, and `exampleLegacyLog` copies the pairs out and resets `log_count` to 0. The host runs the process function, most likely on its audio thread, while whoever wants the log calls the export from wherever it happens to be. Both sides write the plain `int32_t` `log_count`, and nothing in this code orders those writes. That is a data race in C11, and it also loses entries in ways that are easy to trace.

Suppose `log_count` is 3 and a reader with room for 64 pairs computes `count` as 3. During its `memcpy`, a process call fills slot 3 and raises `log_count` to 4. The reader then stores 0 and returns 3, so the fourth process call is never reported to anyone. The opposite order is just as bad: if the increment has loaded 3 before the reader stores 0 and writes back 4 afterwards, the next read returns the three old pairs again, followed by the new one.

The cause is that one variable serves two purposes, namely how far the writer has got and how much the reader has taken. I want to split it into `log_written`, which only the processing side stores, and `log_read`, which only the reading side stores. The waiting pairs are those between the two counters. Clearing then means setting `log_read` to the value of `log_written` that the reader loaded at the start, so a pair logged later falls outside what is cleared.

With separate counters, the slots have to be used as a ring, because the writer can no longer start again at slot 0 after a read. Entry n goes into slot n % `kLogSize`. In the first example, the reader loads `log_written` as 3 and copies slots 0 to 2, while the process call fills slot 3 and stores 4. The reader stores 3 in `log_read` and returns 3, and the next read finds 4 - 3 = 1 pair waiting in slot 3. Nothing is lost and nothing is repeated.

Making `log_count` atomic on its own would not be enough, since the reader would still reset it to 0 after the writer had advanced it. A lock around both sides would work, but then `InvertProcess` could be held up by a reader in the middle of copying, which is a poor habit to show in a module example. With two counters, each side does a bounded amount of work on the log and neither waits.

Memory ordering matters as much as the counters. The writer fills both halves of a pair before its release store to `log_written`, and the reader loads that counter with acquire, so every pair it counts is complete. In the other direction, the reader stores `log_read` with release only after copying, and the writer loads it with acquire before reusing a slot. The counters are unsigned and may wrap around. Their difference stays correct, and because 64 divides 2^32, the slot sequence continues without a jump.

Results without overlap must not change. With 64 pairs waiting, a further process call is still left out of the log, and its `events_before` is still reset. With 5 pairs waiting and a `capacity` of 2, a read still returns the first 2 pairs and clears all 5. The design assumes one processing thread at a time, also across several instances of the module, and one reader at a time. That fits a shared example log, but whether the engine ever processes instances in parallel still has to be checked, so the comment on the log should state the assumption.

A test should cover the wrap as well as the simple case: log 60 calls and read them, then log 10 more and expect exactly those 10 in order, from slots 60 to 63 and then 0 to 5. A second test can process on one thread while another reads repeatedly. As long as the reader keeps up, so that the log never fills, the returned counts must add up to the number of process calls.

@@ -2,7 +2,8 @@
  * It names itself through the dispatcher (no getModuleProperties), counts
  * the events handed to it before each process call, and asks the host's
  * version while main() runs. exampleLegacyLog() hands out, per process call,
- * how many events came before it. */
+ * how many events came before it, and may run while the host is processing. */
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,17 +17,32 @@
   int32_t events_before;
 } Invert;
 
+/* The log is a ring, filled by process calls and emptied by
+ * exampleLegacyLog(), which may be on another thread. Entry n lies in slot
+ * n % kLogSize; those from log_read up to log_written are waiting. Only the
+ * processing side stores log_written and only the reading side log_read, so
+ * neither waits for the other. Each side is one thread at a time. The counters
+ * wrap around, so kLogSize has to be a power of two. */
 enum { kLogSize = 64 };
 static int32_t log_entries[kLogSize][2]; /* {events before, sample count} */
-static int32_t log_count = 0;
+static _Atomic uint32_t log_written = 0;
+static _Atomic uint32_t log_read = 0;
 static intptr_t host_version = 0;
 
 /* Copies up to `capacity` pairs to `entries`, clears the log and answers how
- * many there were. */
+ * many there were. Process calls logged meanwhile wait for the next read. */
 OV_EXPORT int32_t exampleLegacyLog(int32_t* entries, int32_t capacity) {
-  const int32_t count = log_count < capacity ? log_count : capacity;
-  memcpy(entries, log_entries, (size_t)count * sizeof log_entries[0]);
-  log_count = 0;
+  const uint32_t first = atomic_load_explicit(&log_read, memory_order_relaxed);
+  const uint32_t end = atomic_load_explicit(&log_written, memory_order_acquire);
+  const int32_t waiting = (int32_t)(end - first);
+  const int32_t count = waiting < capacity ? waiting : capacity;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t* entry = log_entries[(first + (uint32_t)i) % kLogSize];
+    entries[2 * i] = entry[0];
+    entries[2 * i + 1] = entry[1];
+  }
+  /* Clears up to `end` only: later entries have not been looked at. */
+  atomic_store_explicit(&log_read, end, memory_order_release);
   return count;
 }
 
@@ -35,10 +51,13 @@
 
 static void InvertProcess(void* structure, int32_t offset, int32_t count) {
   Invert* self = (Invert*)structure;
-  if (log_count < kLogSize) {
-    log_entries[log_count][0] = self->events_before;
-    log_entries[log_count][1] = count;
-    ++log_count;
+  const uint32_t written = atomic_load_explicit(&log_written, memory_order_relaxed);
+  if (written - atomic_load_explicit(&log_read, memory_order_acquire) < kLogSize) {
+    int32_t* entry = log_entries[written % kLogSize];
+    entry[0] = self->events_before;
+    entry[1] = count;
+    /* The entry is complete before the reader can count it. */
+    atomic_store_explicit(&log_written, written + 1, memory_order_release);
   }
   self->events_before = 0;
   for (int32_t i = offset; i < offset + count; ++i) self->output[i] = -self->input[i];
